The side file test claims that names are listed and opened in full "whatever was typed", but it proves little of that. Each option is tried with a single spelling, either bare or with a leading "./", and a name that is already full is not typed at all. The files the commands save are checked only through the listing, so one written elsewhere would go unnoticed. Please have each side file option tried bare, with "./" and in full, and check that the saved side files exist in the test's directory. The command lines run today must still run.

The test promises more than it checks. The header comment says that side files are listed and opened under full names "whatever was typed", yet the `cases` table fixes one spelling per option. In the `append` case `--group-n` is typed as `n.qmx` and `--group-id` as `./id.qmx`. `split-qmx` has a bare `--group-n` and a dotted `--save-group-n`, `split-lmk` has them the other way round, and `--keep-file` of `delete-specimens` is only ever typed with "./". If one option lost its conversion for the spelling that its case does not use, this test would still pass.

The spelling that is missing altogether is the full name. It is the simplest one to state, because the listing should repeat exactly what was typed. It is also a spelling that could go wrong on its own: code that joins the current directory to whatever was typed, without looking at it first, handles bare names correctly and spoils full ones. Scripts probably pass full names more often than dotted ones, so it deserves a check.

The second gap concerns the word "opened". The checks in the loop look at `r.out` for a whole line such as the label followed by `path("saved_qmx.qmx")`. That pins down what the program says, not where it writes. A command could list the resolved name and hand some other name to the writer, and the listing check would not notice. Four of the side files are outputs: `n.qmx`, `id.qmx`, `saved_qmx.qmx` and `saved_lmk.qmx`. Looking for them in `dir` closes that gap cheaply.

I consider looping over the spellings inside the single test, but the comment above the table warns against it. All cases share one folder, and the output names differ so that none meets a file left by an earlier case. A second round in the same folder would meet `all.lmk` and the saved files of the first round, and I would have to invent a set of output names per round. Separate tests avoid this, since the fixture gives every test a fresh directory.

A value-parameterised test would be the usual tool for this, but I decide against it. The temporary directory is named after the running test, and the names of parameterised tests contain a slash. Whether the directory code copes with that still has to be checked, and I do not want this test to depend on it. Turning the body into a member function of `SideFileNames`, called by three plain `TEST_F` tests, gives the same coverage without the question.

The function, `expectFullNames`, takes two prefixes: `first` goes before the name of a command's first side file and `second` before that of its second. A single prefix would be simpler, but it would no longer run the present command lines, which mix a bare name and a dotted one in one call. With two prefixes, the pair "" and "./" reproduces the present `append` and `split-qmx` lines exactly. The pair "./" and "" reproduces the present `split-lmk` and `delete-specimens` lines. Nothing that is exercised today is lost, and between them these two tests type each option both bare and dotted.

For the full spelling I pass `temp.prefix()` twice. It is the directory with the platform's separator at its end, so `temp.prefix() + "n.qmx"` is the same text as `path("n.qmx")`, on Windows as well. Writing "/" by hand would give mixed separators there, and the test would then be about separators instead of full names. The expected lines keep using `path()` and do not depend on the prefix, which is the point: the listing has to be the same for every spelling.

Take a directory `/tmp/t` as an example. Under the present lines `append` gets `--group-n n.qmx --group-id ./id.qmx`, and the listing has to contain `Group N file: /tmp/t/n.qmx` and `Group ID file: /tmp/t/id.qmx`. The first new call gives the same arguments and the same expected lines. The second call types `./n.qmx` and `id.qmx`, and the third types `/tmp/t/n.qmx` and `/tmp/t/id.qmx`, again with those two expected lines. After each call both `/tmp/t/n.qmx` and `/tmp/t/id.qmx` must be regular files, which nothing here asks for at present.

To know which files to look for, each row gets a third member, `written`, holding names relative to `dir`. I keep the loaded files out of it. `group_n_3_2.qmx`, `group_n_4_6.qmx` and `keep_1_0_1_2.qmx` are in place before any command runs, so finding them afterwards would prove nothing. The row of `delete-specimens` therefore has an empty list, which I write out as `{}` so that the row is visibly complete. The check uses `is_regular_file` and prints the name, because a bare "false" would not say which file is missing.

Two comments have to follow the change. The header can now list the three spellings that "whatever was typed" covers, and the comment above the table must describe the prefixes instead of a fixed mix of spellings. I keep the test name `AreListedAsFullNames` for the first call and give the other two names that say how they differ, so a failure already tells which spelling is at fault. The `SCOPED_TRACE` in the loop still adds which command it was.

@@ -1,5 +1,6 @@
 // Side files named by options are listed and opened under the full names a
-// file dialog would return, as INPUT and OUTPUT are, whatever was typed.
+// file dialog would return, as INPUT and OUTPUT are, whatever was typed:
+// a bare name, a name with a leading "./" or a full name.
 
 #include "support/cli_runner.h"
 #include "support/operation_fixtures.h"
@@ -37,13 +38,19 @@
         FileOperationTest::TearDown();
     }
 
+    // Runs the commands that take side files, with `first` typed before the name of a command's
+    // first side file and `second` before that of its second. Whatever the two are, the listing has
+    // to show the full names in dir, and the side files that a command saves have to be there.
+    // To be called once per test, as a second call would meet the outputs of the first.
+    void expectFullNames(const std::string& first, const std::string& second);
+
 private:
     // The current directory is shared by the whole test program, so tests that run later depend on
     // its being restored.
     std::filesystem::path previous_;
 };
 
-TEST_F(SideFileNames, AreListedAsFullNames)
+void SideFileNames::expectFullNames(const std::string& first, const std::string& second)
 {
     // The append case takes a folder as its input, so its two files get one of their own, apart
     // from the inputs of the other cases.
@@ -57,23 +64,29 @@
     copyFixture("deleteSpecimens", "four.lmk");
     copyFixture("deleteSpecimens", "keep_1_0_1_2.qmx");
 
-    // Names are typed both bare and with a leading "./". The expected lines use path(), so
-    // "./id.qmx" has to be listed as the full name in dir with the "./" gone. All cases share one
+    // The expected lines use path() and not the prefixes, so "./id.qmx" has to be listed as the
+    // full name in dir with the "./" gone, and a full name as it was typed. All cases share one
     // folder, and their outputs have different names so that none meets a file left by an earlier
     // case.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> lines;
+        std::vector<std::string> written;  // the side files the command saves, by their names in dir
     } cases[] = {
-        {{"append", "--group-n", "n.qmx", "--group-id", "./id.qmx", "in", "all.lmk"},
-         {"Group N file: " + path("n.qmx"), "Group ID file: " + path("id.qmx")}},
-        {{"split-qmx", "--group-n", "group_n_3_2.qmx", "--save-group-n", "./saved_qmx.qmx", "five_rows.qmx",
-          "rows.qmx"},
-         {"Load group N file: " + path("group_n_3_2.qmx"), "Save group N file: " + path("saved_qmx.qmx")}},
-        {{"split-lmk", "--group-n", "./group_n_4_6.qmx", "--save-group-n", "saved_lmk.qmx", "ten.lmk", "ten_.lmk"},
-         {"Load group N file: " + path("group_n_4_6.qmx"), "Save group N file: " + path("saved_lmk.qmx")}},
-        {{"delete-specimens", "--keep-file", "./keep_1_0_1_2.qmx", "four.lmk", "kept.lmk"},
-         {"Keep/delete file: " + path("keep_1_0_1_2.qmx")}},
+        {{"append", "--group-n", first + "n.qmx", "--group-id", second + "id.qmx", "in", "all.lmk"},
+         {"Group N file: " + path("n.qmx"), "Group ID file: " + path("id.qmx")},
+         {"n.qmx", "id.qmx"}},
+        {{"split-qmx", "--group-n", first + "group_n_3_2.qmx", "--save-group-n", second + "saved_qmx.qmx",
+          "five_rows.qmx", "rows.qmx"},
+         {"Load group N file: " + path("group_n_3_2.qmx"), "Save group N file: " + path("saved_qmx.qmx")},
+         {"saved_qmx.qmx"}},
+        {{"split-lmk", "--group-n", first + "group_n_4_6.qmx", "--save-group-n", second + "saved_lmk.qmx",
+          "ten.lmk", "ten_.lmk"},
+         {"Load group N file: " + path("group_n_4_6.qmx"), "Save group N file: " + path("saved_lmk.qmx")},
+         {"saved_lmk.qmx"}},
+        {{"delete-specimens", "--keep-file", first + "keep_1_0_1_2.qmx", "four.lmk", "kept.lmk"},
+         {"Keep/delete file: " + path("keep_1_0_1_2.qmx")},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -83,7 +96,25 @@
         // the label or after the name.
         for (const std::string& line : c.lines)
             EXPECT_THAT(r.out, HasSubstr("\n" + line + "\n"));
+        for (const std::string& name : c.written)
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
     }
+}
+
+// This test and the next one together type each side file's name both bare and with a leading "./".
+TEST_F(SideFileNames, AreListedAsFullNames)
+{
+    expectFullNames("", "./");
+}
+
+TEST_F(SideFileNames, AreListedAsFullNamesWithSpellingsSwapped)
+{
+    expectFullNames("./", "");
+}
+
+TEST_F(SideFileNames, AreListedUnchangedWhenTypedInFull)
+{
+    expectFullNames(temp.prefix(), temp.prefix());
 }
 
 }  // namespace
